A long cue title is cut with an ellipsis in the active cue row, because the title only gets the width that the elapsed time leaves. The operator then has no way to read the rest, which matters when several cues differ only at the end of their names. Resting the pointer on a row whose title is cut should show the whole title in a tooltip, exactly as written even if it contains markup characters. A title that fits should bring up no tooltip. An open tooltip must not outlast its title when the row changes to another title or is hidden.

The constructor gives `_title` the horizontal policy `QSizePolicy::Ignored`, and the comment above that call states the purpose: a long title must not widen the row. That is right for the layout, but it has a cost. `TextLine` cuts its text with an ellipsis when it does not fit, and the row offers no other place where the full title can be read. Cue titles come from the show's workspace, so their length is not under the console's control.

Take a cue whose title is "12  •  Walk-in music, second half" in a row too narrow for it. Today `setCue` passes that string to `_title->setText`, the line draws something like "12  •  Walk-in mus…", and resting the pointer on the row brings up nothing. With the change, the same hover opens a tooltip with "12  •  Walk-in music, second half". In a wide row, where the title is drawn whole, hovering still opens nothing.

The shortest solution would be to call `setToolTip` with the title inside `setCue`. I decide against it because that tooltip would also appear over titles that are fully readable, where it only covers neighbouring rows. Whether a title is cut depends on the current width, and that width changes when the window is resized or when the elapsed time grows from "MM:SS" to "HH:MM:SS". A decision made in `setCue` could therefore be out of date by the time somebody hovers. I want to decide at the moment Qt asks for the tooltip, by comparing `shownText()`, which is the text as drawn at the current width, with `text()`.

Overriding `event()` in `ActiveCueRow` would be the usual place for that, but it needs a new declaration in the class, and I want to leave the class interface as it is. A small `QObject` in this source file, installed as an event filter on the row, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The row is its parent, so the filter lives as long as the row does.

I install the filter on the row rather than on the title. Qt offers a `QEvent::ToolTip` to the widget under the pointer first and then to its parents until one accepts it. The title, the elapsed time, the bar and the caption probably set no tooltips of their own, so the event reaches the row from any of them. This gives the operator the whole row as a target instead of one line of text. It does rely on the list around the rows letting mouse events through, which I expect but still have to check in the running console.

The title needs care on its way into the tooltip, because `QToolTip` guesses whether a string is rich text. A cue named "Q&A <live>" could be taken for markup and lose part of its name. I escape the title, so it becomes "Q&amp;A &lt;live&gt;", and wrap it in a paragraph element, so it is always read as rich text and displays as the operator typed it. Rich text also lets the tooltip wrap a very long title instead of running across the screen. The `pre-wrap` style keeps repeated spaces, such as the two on each side of the bullet after the cue number.

An open tooltip also has to follow the row. The active cues view calls `setCue` on rows that it keeps by index, so a row under a resting pointer can move on to another cue without any mouse event. `setCue` therefore compares the new title with `_title->text()` before setting it, and closes the tooltip when they differ. I close it rather than swap its text, because the new title may fit and need no tooltip. The operator gets the new one by moving the pointer slightly and resting it again. A cue that only advances its elapsed time keeps its title, so its tooltip is not closed every second.

The second way for a title to disappear is that its row is hidden, which probably happens when a cue ends and the list gets shorter. The filter handles `QEvent::Hide` for that case. Both paths share one helper that closes the tooltip only when `QToolTip::text()` equals the text built from this title. `QToolTip` is shared by the whole application, so closing it unconditionally would let a cue update remove a tooltip that belongs to an unrelated button.

What `setCue` writes to the title, and the early return for a cue that `writesTheSame` reports as unchanged, stay as they are. The filter sees every event sent to the row, including paints, but for all types other than `Hide` and `ToolTip` it does two comparisons of the type and passes the event on. That cost does not matter beside the painting itself.

A test should give a row a long title, fix a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped full title. The same event on a wide row should open nothing. Two more cases are worth pinning down: a title with angle brackets and an ampersand, and a tooltip that goes away after `setCue` with another title or after `hide()`. `QToolTip::hideText()` may close with a short delay, so those last checks should wait for `QToolTip::isVisible()` to become false rather than read it at once.

@@ -3,6 +3,7 @@
  * builds the fixed layout once, and setting a cue then only changes texts, a width and the bar's
  * value. The last cue is kept as a copy, so an unchanged one ends the update early. The rounded
  * background is painted by the row, and the parts that change often are given the same fill.
+ * A title too long for the row is cut, and resting the pointer on the row shows it whole in a tip.
  */
 #include "console/screens/active_cue_row.h"
 
@@ -12,12 +13,62 @@
 #include "console/screens/text_line.h"
 #include "console/workspace/json_identity.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace vantorel::console {
+
+namespace {
+
+// The tip's text for a title. QToolTip guesses whether a text is markup, so the title is escaped
+// and always sent as rich text, which also wraps a long one; pre-wrap keeps its repeated spaces.
+QString tipText(const QString& title)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + title.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Closes the tip of this title. The application has one tip for all widgets, so a tip that shows
+// anything else is left alone.
+void closeTip(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(title))
+        QToolTip::hideText();
+}
+
+// Watches a row and answers its tip request with the whole title when the title is drawn cut.
+// That is decided on each request, because the room for the title changes with the window and
+// with the elapsed time.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(const TextLine* title, QWidget* row)
+        : QObject(row)
+        , _title(title)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            closeTip(_title->text());
+        if (event->type() != QEvent::ToolTip || _title->shownText() == _title->text())
+            return QObject::eventFilter(watched, event);
+        auto* row = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(_title->text()), row, row->rect());
+        return true;
+    }
+
+private:
+    const TextLine* _title;
+};
+
+}  // namespace
 
 ActiveCueRow::ActiveCueRow(QWidget* parent)
     : QWidget(parent)
@@ -33,7 +84,7 @@
     // The lines and the bar that change every second paint the row's fill beneath themselves.
     _elapsed->setBackground(kDarkFill);
     // The title ignores its own text width and takes what the elapsed time leaves, so a long title
-    // cannot widen the row.
+    // cannot widen the row. A title cut by this is read whole in the row's tip.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     _elapsed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     line->addWidget(_title, 1);
@@ -47,6 +98,8 @@
     _caption = new TextLine(whiteText(14), Qt::AlignLeft | Qt::AlignVCenter, this);
     _caption->setBackground(kDarkFill);
     column->addWidget(_caption);
+    // Installed on the row, not the title, so that the pointer may rest anywhere on the row.
+    installEventFilter(new CutTitleTip(_title, this));
 }
 
 void ActiveCueRow::setCue(const Json& cue)
@@ -54,7 +107,11 @@
     if (_shown && writesTheSame(cue, *_shown))
         return;
     _shown = cue;
-    _title->setText(cueTitle(cue));
+    const QString title = cueTitle(cue);
+    // A row reused for another cue must not leave the previous title standing in an open tip.
+    if (title != _title->text())
+        closeTip(_title->text());
+    _title->setText(title);
     // A cue that is not an object or lacks the key passes null on to the formatter.
     const Json elapsed = cue.is_object() && cue.contains("elapsed") ? cue["elapsed"] : Json();
     const QString elapsedText = QLabControl::formatCueElapsed(elapsed);
